The segment program list gives each segment's own duration but not when it runs within the program. To find when a segment begins and ends, or how long the program takes, the operator has to add up the durations by hand. Hovering over a line should show the segment's start and end, counted from the start of the program, and the program's total duration. The lines themselves should stay as they are.

ShowStepProgram clears the list and adds one line per segment from Program::StepListLines. A line carries the segment's own StepTime as text, and no sum over several segments is worked out here. With segments of 1.5 h and 1 h, the operator reads two durations and has to add them to learn that the second segment ends after 2.5 h. With a dozen segments of odd lengths, that is tedious and easy to get wrong, and it matters when someone has to be present at a change of segment.

I put the figures in a tooltip and leave the line text alone. A further column would have to come from StepListLine, which belongs to the program core, and a segment with a target already adds a column of its own there. Text in Memo1 would mix with the design report and the refusals. A tooltip on the list as a whole could give only the total, whereas one on each line can also say where that segment sits. TTabbedListBox is a QTreeWidget, so topLevelItem and setToolTip are available without changing the widget.

A helper in an unnamed namespace, SegmentTimeTexts, first sums StepTime for the total and then walks the program with a running end time, formatting the figures with Program::StepDurationText. That function returns text such as "1 h 30 min " with a trailing blank, so the joining words follow it directly. For the 1.5 h and 1 h program, neither line has a time tooltip from this method today. Afterwards the second line's tooltip reads "From 1 h 30 min to 2 h 30 min in a program of 2 h 30 min in total". The first line starts at zero, which probably reads "0 h 0 min".

The tooltip has to appear wherever the pointer rests on the line, so I set it on every column the item has. I take the bound from the item's columnCount, not from the list's, because setting data beyond an item's last column would extend the item, and that could affect how the widget reads a line back. An empty program gives no texts and no items, so neither loop over the lines does anything. Other controllers call ShowStepProgram as well, and because the tooltips are set during the rebuild, they get current times without a change of their own. Clearing the list removes the items, and their tooltips go with them.

A test should build a program of 1.5 h and 1 h, call ShowStepProgram, and check the second item's tooltip in its first and last columns, while Item still returns the same lines as before. It should then shorten the first segment, call ShowStepProgram again and expect an earlier start for the second. The times are sums of doubles, so a sum can land just below a whole minute. Whether StepDurationText rounds or truncates in that case still has to be checked; at worst a tooltip is a minute low, and the stored durations are only read here.

@@ -12,11 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace UnitMain {
+
+namespace {
+
+// When each segment runs, counted from the start of the program, one text per segment in program
+// order: "From 1 h 30 min to 2 h 30 min in a program of 2 h 30 min in total".
+std::vector<std::string> SegmentTimeTexts(const std::vector<GasMixtures::TGasItem>& program) {
+    double total_h = 0.0;
+    for (const GasMixtures::TGasItem& segment : program) {
+        total_h += segment.StepTime;
+    }
+    std::vector<std::string> texts;
+    double end_h = 0.0;
+    for (const GasMixtures::TGasItem& segment : program) {
+        const double start_h = end_h;
+        end_h += segment.StepTime;
+        // A duration text ends in a blank of its own.
+        texts.push_back("From " + Program::StepDurationText(start_h) + "to " +
+                        Program::StepDurationText(end_h) + "in a program of " +
+                        Program::StepDurationText(total_h) + "in total");
+    }
+    return texts;
+}
+
+} // namespace
 
 TSegmentController::TSegmentController(TForm1& form, TMoistrelState& state, TSegmentDesign& design,
                                        QObject* parent)
@@ -128,6 +154,14 @@
     for (const std::string& line : Program::StepListLines(fState.SegmentProgram)) {
         list->AddItem(line);
     }
+    // The tooltip belongs to the whole line, so every column the line has carries it.
+    int index = 0;
+    for (const std::string& times : SegmentTimeTexts(fState.SegmentProgram)) {
+        QTreeWidgetItem* item = list->topLevelItem(index++);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, QString::fromStdString(times));
+        }
+    }
 }
 
 void TSegmentController::ClearStepProgram() {
